The popover tests that look into the web page are harder to read than they need to be. Every page lookup in them repeats the conversion of its result to text. The address of the local file is written out twice, the lookups of the notes element and of the theme class are each spelled out in two tests, and the scripts run only for their effect carry the same trailing value by hand. Please remove this repetition, so that each check says what it verifies. The expected values must stay exactly as strict as they are now.

The helper evaluate() returns a QVariant, because that is what the runJavaScript() callback delivers. None of the callers wants a QVariant, though. The calls whose result is checked append .toString() and compare text, and the calls made for their effect ignore the result. The return type is therefore more general than its use, and each comparison pays for that with the same conversion.

The scripts repeat themselves as well. The lookup document.getElementById('info') appears once with textContent and once with innerHTML, and document.body.className is read for the dark popover and again for the light one. The click script and the navigation script both end in a handwritten "; 0", whose purpose is not explained beside either of them. The address of the local file is typed once in the navigation script and once in the request script, although the two checks are meant to try the same file.

The first step is to let evaluate() return QString and to convert inside the callback, with result = value.toString(). This is the only place where the value passes through, so the conversion is needed once. The alternative is to keep the QVariant and add a second function that converts it, but then evaluate() would have no direct user that needs the QVariant, and a reader would have to choose between two nearly equal functions.

On top of that I want a few small functions named after what the tests do. runForEffect() appends the closing 0, clickInNotes() clicks an element inside the notes, infoProperty() reads a property of the notes element, and bodyClass() reads the class of the page's body. Free functions that take the popover first match evaluate() and showAndWait(), which already have that shape. A fixture or a wrapper class around the page would also work, but it would add a second way of holding the popover for very little gain.

The request script gets its own function too, requestFromPage(), even though only one check calls it. Its three lines of JavaScript sit in the middle of an EXPECT_EQ and hide the comparison, which is simply that the answer equals "refused". With the address as a parameter, the test can keep it in one local constant, localFile, and use it both for the navigation and for the request. The comment about the synchronous request and the try block belongs with the script, so it moves there.

Take the light popover as an example. Today evaluate(popover, "document.body.className") returns a QVariant that holds "zundsapp-light-theme", and the test calls .toString() on it before comparing. With the new lines bodyClass(popover) sends the same script, the callback converts the value, and the comparison receives the same QString, "zundsapp-light-theme". The typeof check behaves alike: the text "undefined" reaches EXPECT_EQ in both versions, only without the conversion at the call.

The assembled scripts deserve the same care, since a misplaced quote would change what the page runs. For the navigation, runForEffect() receives the assignment to window.location.href with localFile between single quotes, and appends "; 0", which gives the very script that is written out today. In requestFromPage() the address lands between the quotes of r.open() in the same way. Neither function escapes its argument. That is acceptable because the arguments are fixed texts from this test, without quotes in the address, and not input from elsewhere.

One detail does change, and I accept it. The two clicks are a single script today, so if the first querySelector() found nothing, the exception would also prevent the second click. With clickInNotes() called once for "a" and once for "p:last-child", each click is a script of its own, and evaluate() waits for the first before the second starts. Both clicks still happen before window.ran and the page's address are checked, so those checks cover at least as much as before.

The empty result is the edge case to watch. If the script yields undefined, or no answer arrives within the 20 seconds, the present code returns an invalid QVariant, and .toString() turns that into an empty string. The new evaluate() returns its untouched or converted QString, which is empty in the same two situations. The comment above the function should say so, because one check compares innerHTML with "" and a reader ought to know what else can produce that value. I do not turn a timeout into a failure here, as that would be a new check and not a simplification.

The tests themselves are the safeguard, so the expected values must remain as they are. That means the full text of the notes with its quotes and the line separator, the two theme class names, "undefined", "refused", the empty innerHTML, and the comparisons of the page's address with the stored one. If one of the functions that return a text built a failing script, the comparisons of that text would fail at once, since a failing script gives an empty text and not the expected one. The innerHTML check is the exception, but infoProperty() is also used with textContent, where the expected text is not empty.

Nothing outside these tests should need to change. The functions use only webView() and page() on the popover, as evaluate() already does, and they stand beside the other helpers of this test. String literals are already passed where a QString is expected, so joining literals and QString with + fits how the code is written now. No further include is required for it.

@@ -17,18 +17,53 @@
 namespace {
 
 // Turns the asynchronous runJavaScript() into a blocking call: the callback fills the locals by
-// reference while waitUntil() waits for done, up to 20 seconds. The value handed back is that of
-// the script's last expression.
-QVariant evaluate(updateInfoPopoverView &popover, const QString &script)
+// reference while waitUntil() waits for done, up to 20 seconds. What is handed back is the value of
+// the script's last expression as text: empty when it has no text form or did not arrive in time.
+QString evaluate(updateInfoPopoverView &popover, const QString &script)
 {
-    QVariant result;
+    QString result;
     bool done = false;
     popover.webView()->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
+        result = value.toString();
         done = true;
     });
     test::waitUntil([&done] { return done; }, 20000);
     return result;
+}
+
+// Runs statements for what they do in the page. The closing 0 is the script's last expression, so
+// no result of the statements themselves is handed over.
+void runForEffect(updateInfoPopoverView &popover, const QString &statements)
+{
+    evaluate(popover, statements + "; 0");
+}
+
+// Clicks the first element inside the notes that the selector matches.
+void clickInNotes(updateInfoPopoverView &popover, const QString &selector)
+{
+    runForEffect(popover, "document.querySelector('#info " + selector + "').click()");
+}
+
+// Reads one property of the element that holds the notes.
+QString infoProperty(updateInfoPopoverView &popover, const QString &property)
+{
+    return evaluate(popover, "document.getElementById('info')." + property);
+}
+
+// The class of the page's body, which carries the theme.
+QString bodyClass(updateInfoPopoverView &popover)
+{
+    return evaluate(popover, "document.body.className");
+}
+
+// Requests an address from inside the page and gives the body of the answer, or "refused". The
+// request is synchronous, so a refusal is thrown inside the try and becomes the returned string.
+QString requestFromPage(updateInfoPopoverView &popover, const QString &address)
+{
+    return evaluate(popover,
+                    "(() => { try { const r = new XMLHttpRequest();"
+                    " r.open('GET', '" + address + "', false); r.send(); return r.responseText; }"
+                    " catch (e) { return 'refused'; } })()");
 }
 
 bool showAndWait(updateInfoPopoverView &popover)
@@ -56,24 +91,20 @@
     const QUrl page = popover.webView()->url();
     // The script element's own text must be gone, while the quote-breaking text survives as plain
     // characters right after "link".
-    EXPECT_EQ(evaluate(popover, "document.getElementById('info').textContent").toString(),
+    EXPECT_EQ(infoProperty(popover, "textContent"),
               QString::fromUtf8("It's \"fixed\"\u2028nowlink');window.ran=5;('"));
-    EXPECT_EQ(evaluate(popover, "document.body.className").toString(), "zundsapp-dark-theme");
+    EXPECT_EQ(bodyClass(popover), "zundsapp-dark-theme");
     // Clicking what is there runs nothing and goes nowhere either.
-    evaluate(popover, "document.querySelector('#info a').click(); document.querySelector('#info p:last-child').click(); 0");
+    clickInNotes(popover, "a");
+    clickInNotes(popover, "p:last-child");
     // typeof gives "undefined" for a name never set; any of the five assignments would make it
     // "number".
-    EXPECT_EQ(evaluate(popover, "typeof window.ran").toString(), "undefined");
+    EXPECT_EQ(evaluate(popover, "typeof window.ran"), "undefined");
     EXPECT_EQ(popover.webView()->url(), page);
     // The page cannot reach local files, by address or by request.
-    evaluate(popover, "window.location.href = 'file:///etc/hostname'; 0");
-    // The request is synchronous, so a refusal is thrown inside the try and becomes the returned
-    // string.
-    EXPECT_EQ(evaluate(popover, "(() => { try { const r = new XMLHttpRequest();"
-                                " r.open('GET', 'file:///etc/hostname', false); r.send(); return r.responseText; }"
-                                " catch (e) { return 'refused'; } })()")
-                  .toString(),
-              "refused");
+    const QString localFile = "file:///etc/hostname";
+    runForEffect(popover, "window.location.href = '" + localFile + "'");
+    EXPECT_EQ(requestFromPage(popover, localFile), "refused");
     EXPECT_EQ(popover.webView()->url(), page);
 }
 
@@ -81,9 +112,9 @@
 {
     updateInfoPopoverView popover(false);
     ASSERT_TRUE(showAndWait(popover));
-    EXPECT_EQ(evaluate(popover, "document.body.className").toString(), "zundsapp-light-theme");
+    EXPECT_EQ(bodyClass(popover), "zundsapp-light-theme");
     // setUpdateInfo() is never called here, yet populated must still fire.
-    EXPECT_EQ(evaluate(popover, "document.getElementById('info').innerHTML").toString(), "");
+    EXPECT_EQ(infoProperty(popover, "innerHTML"), "");
 }
 
 TEST(UpdateInfoPopover, OpensBesideItsAnchorAndClosesItself)
